The ending tests cover only a failing host list save, and they do not check that the failure is reported. Also cover a history file that cannot be saved, and require an error on stderr in both cases, so that a person who has logged out does not lose data silently.

The existing failing-save test puts a directory named Vigil.lst where the host list goes, delivers each request, and checks that the loop returns 0 and that Vigil.his holds the stop line. It says nothing about the error itself. ShutdownRequests promises that the program ends even when a save fails and that the error goes to stderr, so a regression that swallowed the error would still pass. The history has the same promise, yet no case here blocks Vigil.his.

For the report I use ErrorOutputTo from the test support code, which sends standard error to a file while it lives. The file sits in the harness's fresh directory, so vigil.File can read it back. I create the redirection after Show, just before the requests are handled, so that start-up output cannot satisfy the check. I only require the captured text to be non-empty: the exact wording belongs to the save code, and for the history it can be either of two messages.

The history failure gets its own test rather than another column in AddRequestRows, because the expectations differ. When Vigil.his is a directory there is no stop line to compare, and the rows are also shared with the test in which saving succeeds. I do not assert there that the host list is written, since that probably depends on the order of the saves inside Exit, which still has to be checked. The comment on AddRequestRows speaks of both ending tests, so it has to change as well.

Take SIGTERM with Vigil.lst blocked. Under the present lines, exit code 0 and the stop line are enough to pass, even if stderr stays empty; under the new lines an empty stderr.txt fails. Take the session's quit, signal 0, with Vigil.his blocked. No present case exercises it; the new one requires exit code 0 and some text in stderr.txt. If a message box held the program up, RunEventLoop would probably return its time-out code, -99, and the comparison would fail.

@@ -39,7 +39,7 @@
     QCoreApplication::sendEvent(qApp, &quit);
 }
 
-// The data rows shared by both ending tests; 0 stands for the session's quit in Request.
+// The data rows shared by the ending tests; 0 stands for the session's quit in Request.
 void AddRequestRows()
 {
     QTest::addColumn<int>("signal");
@@ -83,9 +83,27 @@
         // A directory named Vigil.lst makes saving the host list fail; the program is still
         // expected to stop and write its stop line.
         std::filesystem::create_directory(vigil.Dir() / "Vigil.lst");
+        // The save's error goes to stderr, which is kept in a file to be checked.
+        ErrorOutputTo errors((vigil.Dir() / "stderr.txt").string());
         vigil::ShutdownRequests requests(vigil.Main().Monitor());
         QCOMPARE(vigil.RunEventLoop([signal] { Request(signal); }), 0);
         QCOMPARE(vigil.File("Vigil.his"), std::string(VigilHarness::Now) + " Vigil stopped\r\n");
+        QVERIFY(!vigil.File("stderr.txt").empty());
+    }
+
+    void aFailingHistorySaveStillEndsTheProgram_data() { AddRequestRows(); }
+
+    // The stop line has nowhere to go then, but the program ends and tells of it on stderr.
+    void aFailingHistorySaveStillEndsTheProgram()
+    {
+        QFETCH(int, signal);
+        VigilHarness vigil;
+        vigil.Show();
+        std::filesystem::create_directory(vigil.Dir() / "Vigil.his");
+        ErrorOutputTo errors((vigil.Dir() / "stderr.txt").string());
+        vigil::ShutdownRequests requests(vigil.Main().Monitor());
+        QCOMPARE(vigil.RunEventLoop([signal] { Request(signal); }), 0);
+        QVERIFY(!vigil.File("stderr.txt").empty());
     }
 
     void theSessionsSaveRequestSavesBothFilesAndTheProgramRunsOn()
